With NO_DNS on and NETWORK_INTERFACE unset, this host derives its name from the address it would use to reach COLLECTOR_HOST. That fails when COLLECTOR_HOST is an IPv6 address, because the value is cut at its first colon, which falls inside the address. Please make the derivation accept an IPv6 address, bare or in brackets with an optional port. A bracketed value that holds no valid address should fail with a message that shows the configured value. Host names and unbracketed IPv4 addresses, with or without a port, must keep working as they do now.

no_dns_name_via_collector needs the collector's address, so that it can open a UDP socket of the right family and find the local address from which a name is formed. It gets there by treating COLLECTOR_HOST as a name with an optional port: it keeps everything before the first colon, limits that to 63 characters and passes it to resolve_host_addresses. This works for "head.example.org:9000", where the only colon separates the port. In an IPv6 address, however, the colon is part of the address.

Two values show the effect. For "[2001:db8::5]:9000" the present lines compute host as "[2001", and for the bare "2001:db8::5" they compute "2001". Neither fragment encodes an address, so the lookup most likely comes back empty and the function returns false after logging a failure for a host nobody configured. The shortest case is "::1", where host becomes an empty string. The socket code that follows already takes its family from target.family(), so IPv6 is lost only in the parsing.

The consequence is larger than one log line. The comment on no_dns_hostname says that the first source that is set decides and that later ones are not tried after a failure, so the machine ends up with no name at all. The host identification code calls varkel_gethostname and checks for a nonzero result, so a pool reached by an IPv6 address probably cannot identify its hosts under NO_DNS unless NETWORK_INTERFACE is set.

I want to recognise an address before any cutting happens. varkel_sockaddr::from_ip_string already reads numeric text and sets the port to 0, so I do not need a parser of my own. A small function, read_collector_address, sorts the value into three forms: an address, a name, or invalid. An address goes straight into target. A name goes through the existing steps in the same order, with the same cut, the same limit and the same failure message.

The tempting shortcut is to count colons and call anything with two or more an IPv6 address. That would break values that work today. "head.example.org:9000, other.example.org:9000" has two colons, yet the present cut yields "head.example.org", which is a usable name. So without brackets I treat the text as an address only if the whole of it parses and is_ipv6() holds. Everything else stays a name and is cut at its first colon as before.

The is_ipv6() test also keeps unbracketed IPv4 on its present path. "10.0.0.5" parses, but it is not IPv6, so it is classed as a name and still goes to resolve_host_addresses. "10.0.0.5:9000" does not parse as a bare address, so it is cut to "10.0.0.5" and looked up in the same way. I prefer this to a second route for IPv4, because I have no reason to alter how those values are resolved.

Brackets are a clearer signal: they announce an address, so I read what lies between "[" and "]" and accept either family there. Whatever follows the closing bracket is ignored, just as the text after the first colon is ignored for a name, because the function assigns port 1980 to target in any case. If the closing bracket is missing, or the content does not parse, the value is invalid. Looking up a fragment of it would only produce a confusing message, so the function logs that COLLECTOR_HOST is invalid, together with the full value, and returns false.

With the new lines, "[2001:db8::5]:9000" and "2001:db8::5" both put 2001:db8::5 into target without a lookup, and the socket is created for AF_INET6. "[2001:db8::5" is reported as invalid with its whole text. One ambiguity cannot be resolved: "2001:db8::5:9000" without brackets is itself a valid IPv6 address whose last group is 9000, so it is read as that address. The usual convention is that a port after an IPv6 address needs brackets, and I state this in the comment.

Bypassing resolve_host_addresses for a literal is safe under NO_DNS. As the comment there says, that call applies the naming rule to a name that encodes an address, and here the address is already given. A machine without an IPv6 route can still fail later, at the socket or when connecting, but that failure concerns the real collector address. The comment on no_dns_hostname should also list the accepted forms, since it describes where the name comes from.

A test should set NO_DNS and COLLECTOR_HOST and leave NETWORK_INTERFACE unset. "[::1]:9000" and "::1" should give the same name, provided the test machine has IPv6 loopback. "[::1" and "[head.example.org]:9000" should make varkel_gethostname return -1. A name that encodes an IPv4 address, with and without a port, should still give its present result, and the value with two names and two ports guards against the colon-counting mistake.

@@ -368,23 +368,52 @@
 
 namespace {
 
+// What a COLLECTOR_HOST value holds: the collector's address itself, a name that still has to be
+// looked up, or brackets without a valid address in them.
+enum class CollectorForm { kAddress, kName, kInvalid };
+
+// Sorts a COLLECTOR_HOST value and reads the address when the value gives one. The content of
+// address counts only when the result is kAddress.
+CollectorForm read_collector_address(const std::string& collector, varkel_sockaddr& address) {
+    if (!collector.empty() && collector[0] == '[') {
+        // "[2001:db8::5]:9000": the brackets hold the address. What follows them is the port,
+        // which is not needed here.
+        size_t close = collector.find(']');
+        if (close == std::string::npos) return CollectorForm::kInvalid;
+        bool valid = address.from_ip_string(collector.substr(1, close - 1));
+        return valid ? CollectorForm::kAddress : CollectorForm::kInvalid;
+    }
+    // Without brackets an IPv6 address cannot be followed by a port, so the whole text has to
+    // parse. Counting colons would not do, as other values may hold several of them too.
+    if (address.from_ip_string(collector) && address.is_ipv6()) return CollectorForm::kAddress;
+    return CollectorForm::kName;
+}
+
 // The NO_DNS host name through the local address a UDP socket would use to
 // reach the collector.
 bool no_dns_name_via_collector(const char* collector, MyString& answer) {
     dprintf(D_HOSTNAME, "NO_DNS: Using COLLECTOR_HOST='%s' to determine hostname\n", collector);
-    std::string host(collector);
-    // Cuts off a port: "head.example.org:9000" becomes "head.example.org". Without a colon the
-    // whole text is kept.
-    host = host.substr(0, host.find(':'));
-    if (host.size() > 63) host.resize(63);
-    // With NO_DNS set this applies the naming rule, so the collector's name has to encode its
-    // address.
-    std::vector<varkel_sockaddr> found = resolve_host_addresses(host.c_str());
-    if (found.empty()) {
-        dprintf(D_HOSTNAME, "NO_DNS: Failed to get IP address of collector host '%s'\n", host.c_str());
+    varkel_sockaddr target;
+    CollectorForm form = read_collector_address(collector, target);
+    if (form == CollectorForm::kInvalid) {
+        dprintf(D_HOSTNAME, "NO_DNS: COLLECTOR_HOST is invalid: %s\n", collector);
         return false;
     }
-    varkel_sockaddr target = found.front();
+    if (form == CollectorForm::kName) {
+        std::string host(collector);
+        // Cuts off a port: "head.example.org:9000" becomes "head.example.org". Without a colon
+        // the whole text is kept.
+        host = host.substr(0, host.find(':'));
+        if (host.size() > 63) host.resize(63);
+        // With NO_DNS set this applies the naming rule, so the collector's name has to encode its
+        // address.
+        std::vector<varkel_sockaddr> found = resolve_host_addresses(host.c_str());
+        if (found.empty()) {
+            dprintf(D_HOSTNAME, "NO_DNS: Failed to get IP address of collector host '%s'\n", host.c_str());
+            return false;
+        }
+        target = found.front();
+    }
     target.assign_port(1980);
     int fd = socket(target.family(), SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -408,7 +437,9 @@
 }
 
 // Tries NETWORK_INTERFACE, then COLLECTOR_HOST, then the system's name. The first source that is
-// set decides, and if it fails the later ones are not tried.
+// set decides, and if it fails the later ones are not tried. COLLECTOR_HOST may be a name or an
+// IPv4 address, each with an optional port, or an IPv6 address, which needs brackets when a port
+// follows.
 bool no_dns_hostname(MyString& answer) {
     MyString pattern;
     if (param_get_string(pattern, "NETWORK_INTERFACE")) {
